A path's rotation is meant to turn an object's forward vector onto its direction of travel, but for some forward vectors it does not. When travel runs opposite to forward, the half turn is always around the y axis. A forward vector along y therefore stays where it is, and a tilted one ends up pointing the wrong way. A forward vector that is not of unit length, such as (0, 0, 2), gives a wrong angle. Both should end up facing the travel direction. A zero forward vector should give no rotation. Results for unit vectors along x or z should stay the same.

getRotation samples the position at t and at t + lookAhead, takes the difference as travel, and builds a quaternion that should carry forward onto the normalised travel direction. The callers depend on this: the path camera multiplies the returned rotation by its own forward vector to get its front. So the property I want is that rotation times forward points along travel. The present code has it only for some values of forward.

The first failure is in the branch for parallel vectors. When the cross product of forward and direction is shorter than parallelThreshold and their dot product is not positive, the function returns glm::quat(0.0f, 0.0f, 1.0f, 0.0f). That is a half turn around the y axis, whatever forward is. A half turn takes a vector to its opposite only if the axis is perpendicular to that vector, and the y axis is perpendicular only to vectors with no y component.

Take forward (0, 1, 0) and a path that moves along (0, -1, 0). The cross product is zero and the dot product is -1, so the present result is the half turn around y. It leaves (0, 1, 0) unchanged, and the object faces exactly away from where it goes. A tilted vector fails too: with forward (0.6, 0.8, 0) and travel along (-0.6, -0.8, 0), the half turn gives (-0.6, 0.8, 0). The x component is right and the y component has the wrong sign.

The second failure is that only travel is normalised. The later steps treat the dot product as a cosine and compare the cross product's length with parallelThreshold as if it were a sine. Both readings need two unit vectors, and nothing in the function makes forward one.

With forward (0, 0, 2) and travel along (0.6, 0, 0.8), the dot product is 1.6. The clamp reduces it to 1, acos returns 0, and the quaternion is the identity, although the vectors are about 36.9 degrees apart. With forward (0, 0, 0.5) the dot product is 0.4, so the function turns by about 66.4 degrees instead. In the first case the clamp hides the mistake rather than rounding noise, so there is no NaN to give it away.

For the half turn I need an axis that is perpendicular to the forward vector and is still the y axis in the cases that work today. Removing from the y axis its component along the forward vector does both. For a forward vector in the xz plane there is nothing to remove, so the axis is exactly (0, 1, 0) and the quaternion is the one returned now. For (0.6, 0.8, 0) the remainder is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0), and a half turn around that gives (-0.6, -0.8, 0), as required.

That construction breaks down when the forward vector lies along y, because nothing remains to normalise. Any axis in the xz plane is then perpendicular, so I take the x axis. Forward (0, 1, 0) with travel along (0, -1, 0) then yields glm::quat(0.0f, 1.0f, 0.0f, 0.0f), and the object faces down the path. The length of the remainder is the sine of the angle to the y axis, so parallelThreshold fits this test as well. Just inside that limit the x axis may be off perpendicular by up to about 0.001, which is the same order of error that the parallel branch already accepts.

A simpler option would be to keep the y axis and switch to x only when forward is parallel to y. It would fix the first example but not the tilted one, so I reject it. Another option is to cross the forward vector with a fixed helper axis and use the result. That gives a perpendicular axis too, but for forward vectors along x or z it need not be the y axis. Both choices would face the right way, yet the object would be rolled differently from today, and an object's roll is visible on screen.

For the length problem, I normalise forward once inside getRotation and use that unit vector, facing, in the cross product, both dot products and the half turn. Asking callers to pass a unit vector would leave the same silent wrong angle for the next one who forgets. The result stays usable with the original vector, because a rotation keeps lengths: if the rotation turns (0, 0, 1) to (0.6, 0, 0.8), it turns (0, 0, 2) to (1.2, 0, 1.6).

Normalising brings one new risk, since a zero vector would become NaN. At present a zero forward falls into the parallel branch, where the dot product is 0, and comes out as a half turn around y. That answer has no meaning, because there is no direction to turn from. The function already returns the identity when travel has no length, so I treat forward the same way. The check on travel also refuses a length that is not finite, and one small function, hasDirection, can apply both conditions to both vectors. A forward vector whose length overflows or is NaN therefore gives the identity as well.

The check on travel itself keeps its meaning. It still refuses a length that is not greater than zero or not finite, including NaN, and it still runs first. A path without movement over the look-ahead gives the identity whatever forward is. With forward (0, 0, 2) and travel along (0.6, 0, 0.8), the dot product becomes 0.8 and the quaternion is about (0.949, 0, 0.316, 0) in w, x, y, z order, a turn of 36.9 degrees.

I want the geometry in small functions next to the other helpers, so that getRotation reads as a sequence of decisions: no travel, no facing, same direction, opposite direction, ordinary turn. The formula for the ordinary turn stays as it is, with acos of the clamped dot product and the half-angle sine and cosine. The clamp is still needed, because two normalised float vectors can have a dot product slightly above 1. parallelThreshold also deserves a comment that says it is a sine, since that becomes true for every comparison that uses it.

Nothing outside this function has to change. The signature stays the same, and a caller that passes a unit vector along x or z gets the same half turn as before. A unit forward vector that is slightly off because of rounding may change the result in the last float digits, which should be well inside any sensible tolerance. Callers that pass a tilted or scaled vector get a different rotation, and that is the purpose of the work.

Tests should check the property rather than only the quaternion: the rotation applied to forward should equal the travel direction times the length of forward. The useful cases are forward along y with travel in the opposite direction, the tilted vector (0.6, 0.8, 0) against its opposite, and (0, 0, 2) and (0, 0, 0.5) with travel along (0.6, 0, 0.8). One test should pin glm::quat(0.0f, 0.0f, 1.0f, 0.0f) for forward along z with opposite travel, so that today's roll is kept. A last one should check that a zero forward gives the identity on a moving path.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float lookAhead = 0.1f;
+// The sine of the angle below which two unit vectors count as lying on one line.
 constexpr float parallelThreshold = 0.001f;
 
 // The standard library's own texts for these failures vary between vendors;
@@ -61,6 +62,47 @@
     }
 }
 
+// A zero vector points nowhere, and one without a finite length cannot be normalised.
+bool hasDirection(const glm::vec3& vector)
+{
+    const float length = glm::length(vector);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The rotation that leaves every vector as it is.
+glm::quat noTurn()
+{
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The rotation by an angle in radians around an axis of unit length.
+glm::quat turnAround(const glm::vec3& axis, float angle)
+{
+    const float halfSin = std::sin(angle / 2.0f);
+    return glm::quat(std::cos(angle / 2.0f), axis.x * halfSin, axis.y * halfSin, axis.z * halfSin);
+}
+
+// The unit axis at a right angle to a unit facing that is closest to the y axis;
+// for a facing without a y component it is the y axis itself.
+glm::vec3 perpendicularAxis(const glm::vec3& facing)
+{
+    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+    const glm::vec3 remainder = yAxis - facing * glm::dot(facing, yAxis);
+    // A facing along y leaves nothing of the y axis; the x axis is at a right angle to it.
+    if (glm::length(remainder) < parallelThreshold) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    return glm::normalize(remainder);
+}
+
+// The rotation that takes a unit facing to its opposite. A half turn does so
+// only around an axis at a right angle to the facing.
+glm::quat halfTurn(const glm::vec3& facing)
+{
+    const glm::vec3 axis = perpendicularAxis(facing);
+    return glm::quat(0.0f, axis.x, axis.y, axis.z);
+}
+
 } // namespace
 
 void Path::loadFromFile(const std::string& fileName)
@@ -106,23 +148,25 @@
     const glm::vec3 currentPos = getPosition(t);
     const glm::vec3 nextPos = getPosition(t + lookAhead);
     const glm::vec3 travel = nextPos - currentPos;
-    const float travelLength = glm::length(travel);
     // Without movement over the look-ahead there is no direction to turn to.
-    if (!(travelLength > 0.0f) || !std::isfinite(travelLength)) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!hasDirection(travel)) {
+        return noTurn();
+    }
+    // Without a facing there is no direction to turn from.
+    if (!hasDirection(forward)) {
+        return noTurn();
     }
     const glm::vec3 direction = glm::normalize(travel);
+    // The products below are a sine and a cosine only between unit vectors.
+    const glm::vec3 facing = glm::normalize(forward);
 
-    glm::vec3 rotationAxis = glm::cross(forward, direction);
+    const glm::vec3 rotationAxis = glm::cross(facing, direction);
     if (glm::length(rotationAxis) < parallelThreshold) {
-        if (glm::dot(forward, direction) > 0.0f) {
-            return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (glm::dot(facing, direction) > 0.0f) {
+            return noTurn();
         }
-        return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+        return halfTurn(facing);
     }
-    rotationAxis = glm::normalize(rotationAxis);
-    const float angle = std::acos(glm::clamp(glm::dot(forward, direction), -1.0f, 1.0f));
-    const float halfSin = std::sin(angle / 2.0f);
-    return glm::quat(std::cos(angle / 2.0f), rotationAxis.x * halfSin, rotationAxis.y * halfSin,
-                     rotationAxis.z * halfSin);
+    const float angle = std::acos(glm::clamp(glm::dot(facing, direction), -1.0f, 1.0f));
+    return turnAround(glm::normalize(rotationAxis), angle);
 }
